The tests that hold dispatch blocks on a semaphore check results while those blocks are still held. If such a check fails, the test function returns with blocks still waiting on its local semaphores, so one failure can turn into a hang or a crash. A group notification that runs too early also passes the check meant to catch it. Failures should be reported cleanly, at the check concerned.

QCOMPARE and QVERIFY return from the test function when they fail. In the four-block test, the arrival checks run before `release` is signalled. In the five-block test, the timed `g.wait` and the `notified` check run before `gate` is opened. In both cases the blocks capture the locals by reference, so a failure destroys semaphores that blocks are still waiting on. The real failure may then be followed by a stuck worker or by access to dead stack memory, most likely while later tests run.

Suppose the concurrent queue wrongly runs one block at a time. Today the first `arrived.wait` gives 0, the second times out, and QCOMPARE returns with a block still inside `release.wait`. With the new order, `arrivals` ends at 1, `release` gets its four signals, the blocks can finish one after another, and only then does the test fail with 1 against 4. I use one deadline for all four arrival waits. Otherwise, continuing after a time-out would cost up to ten seconds for each missing block, whereas today the test stops at the first one.

The notification check has a related flaw. The notify block stores `done.load() == 5`, so if it runs while the gate is closed it stores false, which is what `notified` already holds. `QVERIFY(!notified.load())` then passes, and the fault only shows at the last `waitFor`, which runs into its time-out because `notified` never becomes true. I also need to know that the block has run, whatever it saw, before the locals go away. Storing the count itself, with -1 for "not run yet", serves both needs: an early notification leaves 0 in `doneAtNotify`, and the comparison with -1 fails on exactly that.

In the five-block test, `g.wait(TIME_FOREVER)` is not enough to prove that the blocks are finished. If the first timed wait returns 0 by mistake, the group is not tracking its blocks, and its second wait may return early too. I therefore also wait until `done` is 5 and the notification has run. Incrementing `done` is the last thing a block does with the locals, so that condition is a safe point to start checking. The value of `done` straight after `g.wait` has to be recorded separately, because otherwise the extra wait would hide a group that reports empty too soon.

A scope guard that opens the gate on return would be shorter, but it would also have to wait for the blocks and the notification, and that puts the important part in a destructor. Recording first and checking afterwards keeps the sequence readable. The existing expectations all remain: four arrivals, a non-zero wait while held, a zero wait once open, five finished blocks, and a notification that sees five. Both group waits after the gates open keep their present time-outs, so a group that never empties behaves there as it does now.

@@ -144,11 +144,19 @@
             release.wait(dispatch::TIME_FOREVER);
         });
     }
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(arrived.wait(dispatch::time(dispatch::TIME_NOW, 10 * dispatch::NSEC_PER_SEC)), 0L);
+    // A failed check returns from the test, so results are only recorded until the blocks, which
+    // use the locals above, have been released.
+    const dispatch::time_t deadline = dispatch::time(dispatch::TIME_NOW, 10 * dispatch::NSEC_PER_SEC);
+    int arrivals = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (arrived.wait(deadline) == 0)
+            ++arrivals;
+    }
     for (int i = 0; i < 4; ++i)
         release.signal();
-    QCOMPARE(g.wait(dispatch::time(dispatch::TIME_NOW, 10 * dispatch::NSEC_PER_SEC)), 0L);
+    const long drained = g.wait(dispatch::time(dispatch::TIME_NOW, 10 * dispatch::NSEC_PER_SEC));
+    QCOMPARE(arrivals, 4);
+    QCOMPARE(drained, 0L);
 }
 
 void TestDispatch::outOfRangeMappingsThrow_data()
@@ -257,25 +265,33 @@
     dispatch::group g;
     dispatch::queue worker("group-worker");
     std::atomic<int> done{0};
-    std::atomic<bool> notified{false};
+    std::atomic<int> doneAtNotify{-1}; // -1 until the notify block has run
     dispatch::semaphore gate(0); // the blocks finish only once the test opens it
     for (int i = 0; i < 5; ++i)
         g.async(dispatch::queue::global(dispatch::Default), [&] {
             gate.wait(dispatch::TIME_FOREVER);
             ++done;
         });
-    // notify runs on worker once the group is empty and records whether all five blocks had
+    // notify runs on worker once the group is empty and records how many of the five blocks had
     // finished by then.
-    g.notify(worker, [&] { notified = done.load() == 5; });
-    // With the gate closed, a 50 ms wait must time out (nonzero), and the notify block must not
-    // have run yet.
-    QVERIFY(g.wait(dispatch::time(dispatch::TIME_NOW, 50 * dispatch::NSEC_PER_MSEC)) != 0);
-    QVERIFY(!notified.load());
+    g.notify(worker, [&] { doneAtNotify = done.load(); });
+    // Results are only recorded until every block is through with the locals, because a failed
+    // check returns from the test.
+    const long heldWait = g.wait(dispatch::time(dispatch::TIME_NOW, 50 * dispatch::NSEC_PER_MSEC));
+    const int notifiedWhileHeld = doneAtNotify.load();
     for (int i = 0; i < 5; ++i)
         gate.signal();
-    QCOMPARE(g.wait(dispatch::TIME_FOREVER), 0L);
-    QCOMPARE(done.load(), 5);
-    QVERIFY(waitFor([&] { return notified.load(); }));
+    const long openWait = g.wait(dispatch::TIME_FOREVER);
+    const int doneAfterWait = done.load();
+    const bool settled = waitFor([&] { return done.load() == 5 && doneAtNotify.load() >= 0; });
+    // With the gate closed, the 50 ms wait must time out (nonzero), and the notify block must not
+    // have run yet.
+    QVERIFY(heldWait != 0);
+    QCOMPARE(notifiedWhileHeld, -1);
+    QCOMPARE(openWait, 0L);
+    QCOMPARE(doneAfterWait, 5);
+    QVERIFY(settled);
+    QCOMPARE(doneAtNotify.load(), 5);
 
     dispatch::group pending;
     // enter without leave keeps the group busy, so the wait times out; after leave, an immediate
